InStr gives wrong results when an expression uses its four-argument form, InStr(start, text, part, compare). InStr(1, 'Banana', 'an', 1) yields 0 instead of 2, with no error, so a query silently misses rows. The four-argument form should search the text from the start position and respect compare: 0 is case-sensitive, 1 and 2 are not. Null or any other compare value should fail the statement.

The InStr branch decides where its texts are by testing `argc == 3`. When that holds, `off` is 1 and the start position is skipped. For any other count `off` is 0, which is right for two arguments but wrong for four. There the start position is taken as the text, the text is taken as the part, and the real part and the compare value are never read.

For InStr(1, 'Banana', 'an', 1) the present lines look for "Banana" inside "1". `indexOf` gives -1 and the result is 0, which looks like an ordinary "not found". With an empty text, InStr(1, '', 'a', 1) even finds the empty string inside "1" and reports position 1. Null is misjudged too: a Null part goes unnoticed, because the check covers only the start and the text. Once four arguments also set `off` to 1, the first call searches "Banana" from index 0, finds "an" at index 1 and gives 2. The second gives 0, and a Null part gives Null.

Shifting the offset alone is not enough, because the compare value would then be ignored and a caller asking for a case-sensitive search would still get matches that differ in case. I therefore translate that argument into a `Qt::CaseSensitivity`. 0 means case-sensitive, while 1 and 2 both mean case-insensitive, which is what the search already uses when no compare is given. InStr(1, 'Banana', 'b', 0) must give 0, and the same call with 1 must give 1. I treat 2, the database comparison, like 1, since the two- and three-argument forms already ignore case and nothing in this branch offers a separate database order.

Other compare values need a decision. Quietly falling back to the case-insensitive search would repeat the fault I am fixing, namely a plausible number for a call that was not understood. I raise a `vb::AppError` instead, with "Invalid use of Null" for Null and "Invalid procedure call" for an unknown value. Null needs its own test, because `sqlite3_value_double` turns it into 0 and it would pass as a case-sensitive search. The surrounding code probably converts an `AppError` into the statement's error, as the whole-number conversion that `whole` performs can already raise one. The compare value is read only after the Null test on the two texts, so a Null text still gives Null whatever compare holds.

I test for exactly three or four arguments rather than "three or more", so the meaning of other counts does not shift. The two- and three-argument forms keep their offset, their start and their case-insensitive search, so InStr(3, 'Banana', 'an') stays 4. Tests should pin that call, the four-argument examples above, a start beyond the first match, and the two errors. The translator maps function names through `JetFunctionName`; that it passes all four arguments on unchanged is likely, but still has to be checked with a translated query.

@@ -78,6 +78,24 @@
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+// The compare argument of InStr: 0 tells upper and lower case apart, 1 (text) and 2 (database) do
+// not. Null and any other value raise an error, so that a mistaken call does not pass for a search
+// that found nothing.
+Qt::CaseSensitivity caseRuleOf(sqlite3_value* v) {
+    // SQLite reads a Null as 0, which would select the case-sensitive search.
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        throw vb::AppError(vb::err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+    switch (vb::ToInt32(sqlite3_value_double(v))) {
+    case 0:
+        return Qt::CaseSensitive;
+    case 1:
+    case 2:
+        return Qt::CaseInsensitive;
+    default:
+        throw vb::AppError(vb::err::InvalidProcedureCall, QStringLiteral("Invalid procedure call"));
+    }
+}
+
 void callUnchecked(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const Fn id = Fn(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
     auto isNull = [&](int i) { return sqlite3_value_type(argv[i]) == SQLITE_NULL; };
@@ -205,16 +223,19 @@
         sqlite3_result_double(ctx, num(0));
         return;
     case FInStr: {
-        // InStr([start,] text, part): 1-based position, 0 when absent.
-        const int off = argc == 3 ? 1 : 0;
-        // In the form with three arguments off is 1, which skips the start position.
+        // InStr([start,] text, part) or InStr(start, text, part, compare): 1-based position, 0 when
+        // absent.
+        const bool hasStart = argc == 3 || argc == 4;
+        // In the forms with three and four arguments off is 1, which skips the start position.
+        const int off = hasStart ? 1 : 0;
         if (isNull(off) || isNull(off + 1)) {
             sqlite3_result_null(ctx);
             return;
         }
-        const int start = argc == 3 ? whole(0) : 1;
-        const int at =
-            textOf(argv[off]).indexOf(textOf(argv[off + 1]), std::max(start, 1) - 1, Qt::CaseInsensitive);
+        const int start = hasStart ? whole(0) : 1;
+        // Without a compare argument the search ignores case.
+        const Qt::CaseSensitivity cs = argc == 4 ? caseRuleOf(argv[3]) : Qt::CaseInsensitive;
+        const int at = textOf(argv[off]).indexOf(textOf(argv[off + 1]), std::max(start, 1) - 1, cs);
         // indexOf counts from 0 and gives -1 when nothing is found, so adding 1 yields both the
         // position and the 0. InStr(3, 'Banana', 'an') searches from index 2, finds index 3 and
         // gives 4.
